When a step of the log query benchmark fails, the output hardly says why. If a store cannot be opened or filled, or the page is not ready, the program ends with code 1 and no text. A failing sqlite3 child is reported only as "failed", and its time still enters the medians and the ratio. The same goes for a failed export, and failed statistics can even read "goal met".

Please have these failures state their reason on standard error, and keep failed sqlite3 and export runs out of the figures. Output of a fully successful run should stay as it is.

The benchmark is only useful if I can trust its figures, and at present a failure either ends it silently or slips into the figures. In main, the opening of the store for filling, the call to Fill, the exposure check, the check of page.storeOpen() and the opening of the second store all answer a failure with a bare return 1. Whoever runs the program gets an exit code and has to guess which of the five it was.

The reasons are already available. RecordStore keeps the text of its latest failed operation in lastError(), so the two opens and the fill can print it together with the file name. The log query page opens its own store and shows a failure to the technician. UiPrompts records such texts in test mode instead of showing them, and shownTexts() hands them back. The benchmark should be running in that mode, since it queues a file name for the export dialog, so the recorded texts are the right source for the page.

RunChild is the more harmful case. It folds a failed posix_spawnp, a failed waitpid, a death by signal and a non-zero exit code into one condition and prints the program's name followed by "failed". It then returns the elapsed time as if the child had done its work. The callers push that number into plain, same or csv without any means of telling it from a real one.

Take a machine without sqlite3, and suppose the page's shown median is 120.0 ms. posix_spawnp returns ENOENT, the failed attempt takes perhaps 0.4 ms, and every run pushes such a value. The row then prints 0.4 / 0.4 for the command-line tool and a ratio of 300.00x, which looks like a dreadful page and is really a missing program. With the new code the two sqlite3 columns read "failed", the ratio reads "-", and standard error says that sqlite3 could not be started, with the system's text for ENOENT.

A single failure among good runs is less visible and therefore worse. With five times of 0.4, 80, 81, 82 and 83 ms, where 0.4 belongs to the failed child, Summarise gives a minimum of 0.4 and a median of 81. With the failed run left out, the four remaining values give a minimum of 80 and, by the same v.size() / 2 index, a median of 82. The reason for the lost run stands on standard error, so the smaller sample is not hidden.

So RunChild should return std::optional<double>, with no value when the child did not end with exit code 0. posix_spawnp returns its error number directly and does not promise to set errno, while waitpid does use errno, so the two are kept apart. I take errno in the same expression as the waitpid call, before the clock reading and the destruction of the file actions could overwrite it. The output path belongs in the start message, because the open of that path is one of the spawn's file actions and can be what failed.

I considered ending the program at the first failed child. That would be shorter, but the page and store timings do not depend on sqlite3, and today a machine without it still gets them. Returning a negative time as a marker is the other cheap option, and it would sort straight to the front of Summarise if any caller forgot to test for it. The optional makes the caller unwrap the value before it can push it.

Leaving failed runs out means that a vector can now be empty, and Summarise calls front() on it without a check, which is undefined behaviour. I therefore put a small formatter in front of it that answers "failed" for an empty vector, and another for the ratio that answers "-" when either side has no times. For non-empty vectors they use the same number formats as the present printf calls. The times text is 19 characters wide for ordinary values, and the ratio is right-aligned in eight, which is what %7.2fx takes up, so a successful table keeps its layout.

The export has the same fault in a different place. ClickExport returns whether the file was written, yet the elapsed time is pushed into exports regardless. A refused export may end quickly and so lower the minimum. I push the time only when the file was written, and otherwise print the path and the page's prompts. The record of prompts is cleared before each export, so that the texts belong to the run being reported. The recorded texts will probably include the caption of the save dialog too, which does no harm.

After the export loop, std::filesystem::file_size is called on both files in its throwing form. If no export was ever written and no older export.xls is lying in the directory, it throws; if an older one is there, the line reports the size of a stale file. Printing that line only when each side has at least one successful run avoids both. The cost is that a machine without sqlite3 no longer gets this closing line, where it now reports whatever size export.csv has. The NOT WRITTEN mark on the export row stays.

The statistics loop collapses three different failures into figuresRight: no window, wrong or missing figures in the window, and a failed store.statistics call. CDlgStatistics puts the store's error into its summary line when figuring fails, so printing that label's text beside the expected units and days gives the reason. It has to be read before the window is closed. The direct call to the store gets its own message from lastError(), printed after the time has been taken.

The verdict below it is misleading too. It looks at w.median alone, so if the store fails within 40 ms in every run, the output says WRONG FIGURES on one line and "goal met" on the next. With figuresRight false, the program now says that the goal is not judged. I keep the statistics times themselves in the summary, since the WRONG FIGURES mark already stands beside them and both vectors always hold one value per run.

I leave the exit codes alone. The early failures still return 1, and a run that gets through to the end still returns 0, so any script that starts the benchmark sees the same codes, except where the file_size call now throws and ends the program. The only new headers are standard ones and QLabel, which is needed because reading the summary text requires the complete type.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with sqlite3 absent from PATH should still print the page columns, with "failed" and "-" beside them. A run on a directory holding an orvalog.db that the store refuses, with "keep", should name a reason before it ends. An unwritable export.xls should give NOT WRITTEN together with the page's text, and a normal run should keep the same table layout as before.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,11 +39,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,8 +154,9 @@
     return window;
 }
 
-// Runs a program with its output to `out` and returns the wall time of the whole child process.
-double RunChild(const std::vector<std::string>& args, const std::string& out) {
+// Runs a program with its output to `out` and returns the wall time of the whole child process. When
+// the child does not end with exit code 0, the reason goes to standard error and there is no time.
+std::optional<double> RunChild(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -162,21 +167,56 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int waitError = spawnError == 0 && waitpid(pid, &status, 0) < 0 ? errno : 0;
     const double ms = Ms(Clock::now() - t0);
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    if (spawnError != 0)
+        std::fprintf(stderr, "%s could not be started with its output to %s: %s\n", args[0].c_str(), out.c_str(),
+                     std::strerror(spawnError));
+    else if (waitError != 0)
+        std::fprintf(stderr, "%s could not be waited for: %s\n", args[0].c_str(), std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", args[0].c_str(), WEXITSTATUS(status));
+    else
+        return ms;
+    return std::nullopt;
 }
 
 struct Stats {
     double min = 0, median = 0;
 };
 
+// `v` holds at least one time.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// "min / median" of the runs that succeeded, "failed" when none did.
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty())
+        return "failed";
+    const Stats s = Summarise(times);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%8.1f / %8.1f", s.min, s.median);
+    return buffer;
+}
+
+// The ratio of the two medians, "-" when one side has no successful run.
+std::string RatioText(const std::vector<double>& times, const std::vector<double>& reference) {
+    if (times.empty() || reference.empty())
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2fx", Summarise(times).median / Summarise(reference).median);
+    return buffer;
+}
+
+// What the page has told the technician: in test mode the prompts are recorded, not shown.
+std::string PromptTexts() {
+    return UiPrompts::shownTexts().join(QLatin1String("; ")).toStdString();
 }
 
 // Clicks the page's search button and waits in the event loop until the page announces its result.
@@ -275,11 +315,15 @@
     if (!keep) {
         std::filesystem::remove(file);
         RecordStore store(file);
-        if (!store.open("logs"))
+        if (!store.open("logs")) {
+            std::fprintf(stderr, "%s could not be opened for filling: %s\n", file.c_str(), store.lastError().c_str());
             return 1;
+        }
         const auto t0 = Clock::now();
-        if (!Fill(store))
+        if (!Fill(store)) {
+            std::fprintf(stderr, "%s could not be filled: %s\n", file.c_str(), store.lastError().c_str());
             return 1;
+        }
         std::printf("filled %s with %d records in %.1f s (%.0f MB)\n", file.c_str(), store.highestLogId(),
                     Ms(Clock::now() - t0) / 1000, static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
     }
@@ -290,10 +334,14 @@
     CDlgLogQuery page;
     page.setOperatorName("bench");
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        std::fprintf(stderr, "the log query page was not exposed in time\n");
         return 1;
-    if (!page.storeOpen())
+    }
+    if (!page.storeOpen()) {
+        std::fprintf(stderr, "the log query page could not open its store: %s\n", PromptTexts().c_str());
         return 1;
+    }
 
     const std::vector<SearchCase> cases = {
         {"10,000 rows (operator)", kTenThousandOperator, kMatchDays * kPerDay / 10,
@@ -310,8 +358,10 @@
     std::printf("%-27s %19s %19s %19s %19s %19s %8s\n", "search", "RecordStore alone", "page: model full",
                 "page: shown", "sqlite3 plain", "sqlite3 page's SQL", "ratio");
     RecordStore store(file);
-    if (!store.open("logs"))
+    if (!store.open("logs")) {
+        std::fprintf(stderr, "%s could not be opened beside the page: %s\n", file.c_str(), store.lastError().c_str());
         return 1;
+    }
     for (const SearchCase& c : cases) {
         const SearchTimes t = TimeSearch(page, c, runs);
         std::vector<double> plain, same, alone;
@@ -326,14 +376,15 @@
             alone.push_back(Ms(Clock::now() - t0));
             if (rows != static_cast<std::size_t>(c.expectedRows))
                 std::fprintf(stderr, "%s: the store found %zu rows\n", c.label, rows);
-            plain.push_back(RunChild({"sqlite3", file, "SELECT * FROM logs WHERE " + c.where}, "/dev/null"));
-            same.push_back(RunChild({"sqlite3", file, LogQuerySql({c.where, {}})}, "/dev/null"));
+            if (const auto ms = RunChild({"sqlite3", file, "SELECT * FROM logs WHERE " + c.where}, "/dev/null"))
+                plain.push_back(*ms);
+            if (const auto ms = RunChild({"sqlite3", file, LogQuerySql({c.where, {}})}, "/dev/null"))
+                same.push_back(*ms);
         }
-        const Stats a = Summarise(alone), m = Summarise(t.model), s = Summarise(t.shown), p = Summarise(plain),
-                    q = Summarise(same);
-        std::printf("%-27s %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f %7.2fx%s\n", c.label,
-                    a.min, a.median, m.min, m.median, s.min, s.median, p.min, p.median, q.min, q.median,
-                    s.median / p.median, t.rowsRight ? "" : "  WRONG ROW COUNT");
+        std::printf("%-27s %19s %19s %19s %19s %19s %8s%s\n", c.label, TimesText(alone).c_str(),
+                    TimesText(t.model).c_str(), TimesText(t.shown).c_str(), TimesText(plain).c_str(),
+                    TimesText(same).c_str(), RatioText(t.shown, plain).c_str(),
+                    t.rowsRight ? "" : "  WRONG ROW COUNT");
     }
 
     // The export of the 10,000 shown rows, against the command-line tool writing them as CSV.
@@ -343,20 +394,30 @@
     const std::string xls = dir + "export.xls", csvFile = dir + "export.csv";
     bool written = true;
     for (int run = 0; run < runs; ++run) {
+        UiPrompts::clearShown(); // what is recorded afterwards belongs to this run
         UiPrompts::queueFileName(QString::fromStdString(xls));
         QElapsedTimer timer;
         timer.start();
         const bool ok = ClickExport(page);
-        exports.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double exportMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (ok)
+            exports.push_back(exportMs);
+        else
+            std::fprintf(stderr, "export run %d: %s was not written; the page's prompts: %s\n", run + 1, xls.c_str(),
+                         PromptTexts().c_str());
         written = written && ok;
-        csv.push_back(RunChild({"sqlite3", "-csv", "-header", file, LogQuerySql({cases[0].where, {}})}, csvFile));
-    }
-    const Stats e = Summarise(exports), c = Summarise(csv);
-    std::printf("%-27s %19s %19s %8.1f / %8.1f %8.1f / %8.1f %19s %7.2fx%s\n", "export 10,000 rows", "", "", e.min,
-                e.median, c.min, c.median, "(sqlite3 -csv)", e.median / c.median, written ? "" : "  NOT WRITTEN");
-    std::printf("(.xls %.1f MB, .csv %.1f MB; ratio = page shown (or export) median / sqlite3 plain median)\n",
-                static_cast<double>(std::filesystem::file_size(xls)) / 1048576.0,
-                static_cast<double>(std::filesystem::file_size(csvFile)) / 1048576.0);
+        if (const auto ms =
+                RunChild({"sqlite3", "-csv", "-header", file, LogQuerySql({cases[0].where, {}})}, csvFile))
+            csv.push_back(*ms);
+    }
+    std::printf("%-27s %19s %19s %19s %19s %19s %8s%s\n", "export 10,000 rows", "", "", TimesText(exports).c_str(),
+                TimesText(csv).c_str(), "(sqlite3 -csv)", RatioText(exports, csv).c_str(),
+                written ? "" : "  NOT WRITTEN");
+    // Without a successful run a file is missing or left from an earlier benchmark.
+    if (!exports.empty() && !csv.empty())
+        std::printf("(.xls %.1f MB, .csv %.1f MB; ratio = page shown (or export) median / sqlite3 plain median)\n",
+                    static_cast<double>(std::filesystem::file_size(xls)) / 1048576.0,
+                    static_cast<double>(std::filesystem::file_size(csvFile)) / 1048576.0);
 
     // The statistics of the 100,000 rows of the date range.
     SetFilters(page, cases[1]);
@@ -376,21 +437,33 @@
         timer.start();
         CDlgStatistics* shown = OpenStatistics(page);
         window.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        figuresRight = figuresRight && shown && shown->figures().units == kMatchDays * kPerDay &&
-                       shown->figures().days.size() == static_cast<std::size_t>(kMatchDays);
+        const bool windowRight = shown && shown->figures().units == kMatchDays * kPerDay &&
+                                 shown->figures().days.size() == static_cast<std::size_t>(kMatchDays);
+        if (!windowRight) {
+            // A store that failed has its reason in the window's summary line.
+            const std::string summary = shown ? shown->summaryLabel()->text().toStdString() : "it did not open";
+            std::fprintf(stderr, "statistics run %d: expected %d units on %d days; the window: %s\n", run + 1,
+                         kMatchDays * kPerDay, kMatchDays, summary.c_str());
+        }
         if (shown)
             shown->close();
         QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         RecordStats alone;
-        figuresRight = store.statistics(range, items, alone) && figuresRight;
+        const bool computed = store.statistics(range, items, alone);
         figures.push_back(Ms(Clock::now() - t0));
+        if (!computed)
+            std::fprintf(stderr, "statistics run %d: the store failed: %s\n", run + 1, store.lastError().c_str());
+        figuresRight = figuresRight && windowRight && computed;
     }
     const Stats w = Summarise(window), f = Summarise(figures);
     std::printf("\nstatistics of 100,000 rows, min / median in ms (goal: under 1000 ms from the button to the charts)\n");
     std::printf("%-27s %8.1f / %8.1f\n%-27s %8.1f / %8.1f%s\n", "button -> charts drawn", w.min, w.median,
                 "figures alone (4 queries)", f.min, f.median, figuresRight ? "" : "  WRONG FIGURES");
-    std::printf("%s\n", w.median < 1000 ? "goal met" : "GOAL MISSED");
+    if (figuresRight)
+        std::printf("%s\n", w.median < 1000 ? "goal met" : "GOAL MISSED");
+    else
+        std::printf("goal not judged: the figures are wrong\n");
     // The machine's load beside the figure: on a shared machine the wall times grow with it.
     std::ifstream load("/proc/loadavg");
     std::string one, five;
